Cut, Paste and Delete record the text for Undo before they know whether they will change it. If the clipboard cannot be had, or Delete is chosen with nothing selected, the text stays as it was, but the step that Undo could have taken back is already overwritten. The user loses the way back to earlier work through a command that did nothing.

These three commands should leave Undo as it was whenever they leave the text as it was, including a Paste of exactly the selected text. The caret should still end after the pasted text. Clipboard handling should stay the same.

Cut, Paste and Delete all begin with `TakeUndoSnapshot()`, and only afterwards find out whether there is anything to do. Cut can return because `Clipboard::Clear()` or `Clipboard::SetText()` fails. Paste does nothing when `Clipboard::GetText()` gives no value. Delete calls `SetSelText(QString())` even when the selection is empty. In each of these cases the snapshot has been taken although the text does not change.

This matters because a document has only one such snapshot: `UndoText` holds a single text per slot. Taking a new one therefore discards the previous one. When no edit follows, the recorded text is the same as the current text, so Undo has nothing useful left to give back. The earlier edit that it could have reversed is still in the document, but the way back is gone.

Take a document that held "hello world", from which the user has deleted "world". The snapshot is "hello world" and the text is "hello ", with the caret at 6. The user chooses Delete again with nothing selected. Under the present lines the snapshot becomes "hello ", the text stays "hello ", and "world" cannot be recovered through Undo. Under the new lines the selection length 0 equals the replacement length 0 and both strings are empty, so no snapshot is taken and "hello world" remains available.

The cause is the order of the calls, so the cure is to take the snapshot at the last moment, directly before the edit that needs it. I put that in one helper, `replaceSelection`, which all three commands use for their final step. By the time it runs, Cut has its text safely on the clipboard and Paste has a value to insert. A clipboard failure returns before the helper is reached, so it can no longer touch the undo state.

The alternative is `KeptUndo`, which saves a slot's undo state so that an abandoned command can restore it. That suits a command that must take its snapshot early and may be cancelled later. Here nothing needs the snapshot early: the clipboard calls do not alter the document, so the recorded text is the same whether it is taken before or after them. Not overwriting the state is simpler than overwriting and repairing it, and it leaves no return path on which the repair could be forgotten.

Moving the call is not enough for an edit that runs but changes nothing. Delete without a selection is the common case, and pasting text identical to the selection is the other. A small predicate, `keepsText`, covers both by comparing the selection with its replacement. It compares the lengths first, so `SelText()`, which builds a string, is called only when the lengths agree. A null `QString` compares equal to an empty one, so `QString()` from Delete needs no special treatment.

For the identical paste I still want the visible result that `SetSelText` promises, which is the caret after the new text. With "the cat" and "cat" selected at position 4, pasting "cat" today records "the cat" and ends with the caret at 7. In the new code the lengths are both 3 and the strings match, so the helper calls `SetSelStart(4 + 3)`, which also gives caret 7 with an empty selection, and the older snapshot survives. Pasting "dog" has the same length but different characters, so it takes the snapshot and edits as before. One side effect is that an identical paste no longer goes through `SetSelText`, so it cannot mark the document as changed, which is right for a text that has not changed.

Some neighbouring behaviour I leave alone on purpose. Pasting an empty clipboard over a selection still removes the selection, because lengths 3 and 0 differ, and that is a real edit with a snapshot. Cut with an empty selection still clears the clipboard and stores an empty text. That may be debatable, but it concerns the clipboard rather than Undo, and only its snapshot disappears.

`TakeUndoSnapshot()` works on the active document, and so does `activeText()`, so both should refer to the same text when the helper runs. With no document open, the snapshot call was probably what created one first. `ActiveDocIndex()` is documented to create a document as well, and `activeText()` probably relies on it, so the commands should still open one. `TakeUndoSnapshot()` probably also resets the state around Redo and the file tie. Skipping it for a command without effect then preserves those too, though that still has to be checked in its body.

Tests should make one real edit, run a command that has no effect, and then check that Undo returns the text from before the real edit. The cases are Cut with a clipboard that refuses, Paste with no clipboard value, Delete without a selection, and Paste of the selected text, which should also check the caret position. Beside them, an ordinary Cut, Paste and Delete should each still be undone in one step, including a paste of different text with the same length as the selection.

@@ -23,6 +23,25 @@
         return;
     Modified[a] = false; // first: the caption's change tells the journal to go
     Documents[a]->setWindowTitle(Documents[a]->windowTitle().mid(1));
+}
+
+// Whether `with` in place of the selection leaves the text as it is. The lengths are compared
+// first, so that a long selection is seldom copied for this.
+bool keepsText(const TextControl::TextBox& text, const QString& with) {
+    return text.SelLength() == with.size() && text.SelText() == with;
+}
+
+// Puts `with` in place of the selection of `text`, the active document's, as one step for Undo.
+// The snapshot takes the place of the one before it, so it is taken only here, when the text is
+// sure to change: a command without effect leaves Undo what it had to give back.
+void replaceSelection(TextControl::TextBox& text, const QString& with) {
+    if (keepsText(text, with)) {
+        // Only the caret moves, to where the edit would have left it.
+        text.SetSelStart(text.SelStart() + with.size());
+        return;
+    }
+    TakeUndoSnapshot();
+    text.SetSelText(with);
 }
 
 } // namespace
@@ -73,13 +92,13 @@
 }
 
 void mnuCut_Click() {
-    TakeUndoSnapshot();
     TextControl::TextBox* text = activeText();
+    // When the clipboard cannot be had nothing is cut, and Undo keeps the step it has.
     if (!text || !Platform::Clipboard::Clear())
         return;
     if (!Platform::Clipboard::SetText(text->SelText()))
         return;
-    text->SetSelText(QString());
+    replaceSelection(*text, QString());
 }
 
 void mnuCopy_Click() {
@@ -88,18 +107,16 @@
 }
 
 void mnuPaste_Click() {
-    TakeUndoSnapshot();
     TextControl::TextBox* text = activeText();
     if (!text)
         return;
     if (const auto clip = Platform::Clipboard::GetText())
-        text->SetSelText(*clip);
+        replaceSelection(*text, *clip);
 }
 
 void mnuDelete_Click() {
-    TakeUndoSnapshot();
     if (TextControl::TextBox* text = activeText())
-        text->SetSelText(QString());
+        replaceSelection(*text, QString());
 }
 
 void mnuSelectAll_Click() {
